An upstream Firebird 2.x server under /opt/firebird is reported as version 1.5 when the old security.fdb is still there beside security2.fdb. The start-up check then rejects a supported server. Such an installation should be reported as 2.5, while a genuine 1.5 stays 1.5.

The server table is tried in order, and the first row whose paths all exist supplies the version. For upstream installations with `fbserver` or `fb_inet_server`, the rows that require `security.fdb` come first and return "1.5". The rows that require the server program alone come after them and return "2.5". The table therefore treats the presence of `security.fdb` as proof of 1.5, although its own comment says that 2.x renamed the database to `security2.fdb`. An upgrade in the same folder can leave the old file behind, and that leftover then decides the version. This matters because the start-up check accepts a running server only if its version is not 1.5.

I put two rows that pair each server program with `security2.fdb` ahead of the 1.5 rows. The new name is positive evidence of 2.x, just as the 3.0 and later rows use their own security database names. Simply moving the existing program-only rows above the 1.5 rows would not work, because they also match a real 1.5 and would hide it. They stay last, so a 2.x folder with neither database still gives "2.5".

Take a machine with `/opt/firebird/bin/fbserver`, `/opt/firebird/security.fdb` and `/opt/firebird/security2.fdb`, and none of the paths from earlier rows. Today the result is "1.5"; with the new rows it is "2.5". Without `security2.fdb`, the same machine gives "1.5" both before and after. The reverse leftover, a 1.5 server installed over a 2.x folder that still holds `security2.fdb`, would now read as "2.5". I accept that, since a downgrade is much less likely than an upgrade.

The numbered comment above the table has to follow the new order and say why 2.x is tried before 1.5. Any documentation that repeats this table needs the same two rows, which still has to be checked. Tests should pin both server programs with both databases present, and each with `security.fdb` alone.

@@ -43,12 +43,15 @@
 //      names it counts as 3.0.
 //   6-8. Debian firebird2.5 packages: SuperServer fbserver, Classic
 //      fb_inet_server, or the 2.5 library folder.
-//   9-10. Upstream 1.5 under /opt/firebird: server program fbserver or
-//      fb_inet_server beside the 1.5 security database security.fdb
-//      (2.x renamed it security2.fdb).
-//   11-12. Upstream 2.x under /opt/firebird: fbserver or fb_inet_server
-//      otherwise. 2.0, 2.1 and 2.5 share the layout and report "2.5"; no
-//      decision of the check depends on the minor version.
+//   9-10. Upstream 2.x under /opt/firebird: server program fbserver or
+//      fb_inet_server beside the 2.x security database security2.fdb.
+//      Tried before 1.5, because an upgrade can leave the old security.fdb
+//      in place.
+//   11-12. Upstream 1.5 under /opt/firebird: the same server programs with
+//      only the 1.5 security database security.fdb.
+//   13-14. Upstream 2.x with neither security database: fbserver or
+//      fb_inet_server alone. 2.0, 2.1 and 2.5 share the layout and report
+//      "2.5"; no decision of the check depends on the minor version.
 const QList<FirebirdInstallation>& firebirdServerInstallations() {
     static const QList<FirebirdInstallation> table = {
         {{QStringLiteral("/usr/sbin/firebird"), QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")},
@@ -63,6 +66,10 @@
         {{QStringLiteral("/usr/sbin/fbserver")}, QStringLiteral("2.5")},
         {{QStringLiteral("/usr/sbin/fb_inet_server")}, QStringLiteral("2.5")},
         {{QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/2.5")}, QStringLiteral("2.5")},
+        {{QStringLiteral("/opt/firebird/bin/fbserver"), QStringLiteral("/opt/firebird/security2.fdb")},
+         QStringLiteral("2.5")},
+        {{QStringLiteral("/opt/firebird/bin/fb_inet_server"), QStringLiteral("/opt/firebird/security2.fdb")},
+         QStringLiteral("2.5")},
         {{QStringLiteral("/opt/firebird/bin/fbserver"), QStringLiteral("/opt/firebird/security.fdb")},
          QStringLiteral("1.5")},
         {{QStringLiteral("/opt/firebird/bin/fb_inet_server"), QStringLiteral("/opt/firebird/security.fdb")},
